In two of the image feed tests, a zero stands both for a real value and for no value, so wrong results can slip through. The setpoint rescaling test cannot expect a setpoint that is really 0, or a refusal naming any setpoint but 7, and after a success it does not check what became of setpoint 1. The test that counts against a document only sees decimals of 0, which an unknown or wrongly chosen parameter could also give. Make both tests tell these cases apart, and keep every check they make today.

The weakness is in how the tests express what they expect. In `setpointsKeepWhatIsSeen` the column `expected` carries two meanings: it is the rescaled value of setpoint 7, unless it is 0, in which case it means that the call refuses. The comment above the column admits that no row can expect a genuine 0. The test body branches on `expected == 0`, so the table's value column decides which result the call must return.

A concrete input shows the problem. Take 2 to 3 decimals with setpoint 7 at 0, which should simply stay 0. As the test stands, a row with `expected` 0 enters the refusal branch and demands that `bad` is 7. A correct `rescaleSetpoints` returns 0 there, so the row would fail against correct code. The existing rows already rely on zeros being accepted: the set starts zero-filled apart from setpoints 1 and 7, and the rows that fit expect `bad` to be 0.

The success branch has a second gap. Setpoint 1 is set to 100 in every row, but after a successful call only `v.value(7)` is compared. An implementation that rescaled setpoint 7 and left setpoint 1 at 100 would pass. In "more decimals" setpoint 1 should become 1000, and in "fewer, exact" it should become 10. Nothing pins either value today.

I want the refusal in a column of its own. `refused` holds the number the call returns, so 0 there keeps the meaning that the header gives it: all setpoints fit. `expected` then always means what setpoint 7 holds afterwards. For a refused row that is the value it started with, because the header promises that nothing is changed in that case. The body no longer has to guess which kind of row it is running.

The alternative is to keep a single column and choose another marker, such as a very large number. That only moves the ambiguity to a different value, and it still leaves the literal 7 in the body. With the number in the table, a row can also say which setpoint is refused. The header says the call returns the first one that would lose a digit or leave the range, and today no row has two bad setpoints, so "first" is not tested at all.

Setpoint 1 therefore needs an input column and a result column, `first` and `expectedFirst`. The five existing rows keep their inputs and gain the values that follow from the same factor. "Negative" goes from 1 to 2 decimals, so its setpoint 1 becomes 1000. The two refused rows keep 100. In "out of range" the 100 alone would fit, so comparing setpoint 1 afterwards also shows that the refusal leaves no half-converted set. I keep the comparison with `before` for refusals, since it covers the whole set and not only two entries.

Four new rows use the room this gives. Zero is taken in both directions, from 2 to 3 decimals and from 3 to 2, and stays 0 with `refused` 0. Next to them, 5 going from 3 to 2 decimals would become 0 by plain integer division. That loses its only digit, so the call must return 7 and leave 5 in place. The last row puts 101 in setpoint 1 and 120001 in setpoint 7, again from 3 to 2 decimals. Both would lose a digit, and the result must be 1. The old body could only have expected 7.

The same confusion of zero and nothing sits at the end of `countsAgainstADocument`. The parameters are read as 0 and `decimals()` is compared with 0. A `decimals()` that looked at a neighbouring parameter, or that answered 0 when it knows nothing, would satisfy that check. The header says that it reports parameter 203 when that is known, and its optional return type exists precisely to separate the two answers.

I close this from both sides. While the image is still empty, `decimals()` must be an empty optional. After the existing check for 0, I read 3 into parameter 203 and expect 3. By then parameter 100 holds 5 and the other parameters hold 0, so only parameter 203 can supply a 3. This read comes last in the function, because the counts before it depend on 203 still being 0 in the image while the document holds 3.

No production code is involved, and each expectation comes from the header's contract or from multiplying or dividing by a power of ten. I stay away from values exactly on the limits -9999999 and 99999999, because whether they are included is a separate question. The comments that describe 0 as the refusal marker and 7 as the fixed answer become false, so they have to be reworded together with the columns.

@@ -125,6 +125,8 @@
         compare::ValueSet doc;
         doc.hasParameters = true;
         QVERIFY(!image.holdsAll({true, false}));
+        // Unknown decimals are no value at all, not 0.
+        QCOMPARE(image.decimals(), std::optional<int>());
         // With nothing known, every parameter is counted as possibly differing.
         QCOMPARE(image.differing(doc), ParCount); // nothing known: everything may differ
         // t0 lies a minute back, so the confirm at t0+30 s falls after the document time of t0+1
@@ -147,6 +149,9 @@
         QCOMPARE(image.newerThan(doc, t0.addSecs(1)), 0);
         // Every parameter was read as 0, so decimals come out as 0.
         QCOMPARE(image.decimals(), std::optional<int>(0));
+        // No other parameter holds 3, so this value can only come from parameter 203.
+        image.read(Item::Parameter, 203, 3, t0.addSecs(40));
+        QCOMPARE(image.decimals(), std::optional<int>(3));
     }
 
     void setpointsKeepWhatIsSeen_data()
@@ -154,17 +159,29 @@
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
         QTest::addColumn<int>("value");
-        // Because 0 marks a refusal, no row can expect a genuine rescaled value of 0.
-        QTest::addColumn<int>("expected"); // 0: refused
+        // "value" and "expected" are setpoint 7 before and after the call, "first" and
+        // "expectedFirst" are setpoint 1. A refused row expects the values it started with.
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("expectedFirst");
+        // The refusal has its own column, so an expected value of 0 is a genuine 0.
+        QTest::addColumn<int>("refused"); // number of the setpoint refused; 0: all fit
         // Going from 2 to 3 decimals multiplies by 10: 12000 becomes 120000. Going back divides by
         // 10, so 120001 would lose its last digit and is refused.
-        QTest::newRow("more decimals") << 2 << 3 << 12000 << 120000;
-        QTest::newRow("fewer, exact") << 3 << 2 << 120000 << 12000;
-        QTest::newRow("fewer, a digit lost") << 3 << 2 << 120001 << 0;
+        QTest::newRow("more decimals") << 2 << 3 << 12000 << 120000 << 100 << 1000 << 0;
+        QTest::newRow("fewer, exact") << 3 << 2 << 120000 << 12000 << 100 << 10 << 0;
+        QTest::newRow("fewer, a digit lost") << 3 << 2 << 120001 << 120001 << 100 << 100 << 7;
         // Rescaling 9999999 from 0 to 2 decimals gives 999999900, which is above the maximum of
         // 99999999.
-        QTest::newRow("out of range") << 0 << 2 << 9999999 << 0;
-        QTest::newRow("negative") << 1 << 2 << -45 << -450;
+        QTest::newRow("out of range") << 0 << 2 << 9999999 << 9999999 << 100 << 100 << 7;
+        QTest::newRow("negative") << 1 << 2 << -45 << -450 << 100 << 1000 << 0;
+        // A setpoint of 0 fits any decimals. One that would only become 0 by losing its digit
+        // does not.
+        QTest::newRow("zero, more decimals") << 2 << 3 << 0 << 0 << 100 << 1000 << 0;
+        QTest::newRow("zero, fewer decimals") << 3 << 2 << 0 << 0 << 100 << 10 << 0;
+        QTest::newRow("fewer, the only digit lost") << 3 << 2 << 5 << 5 << 100 << 100 << 7;
+        // Setpoints 1 and 7 would both lose a digit: the lower number is the one named.
+        QTest::newRow("first of two refused") << 3 << 2 << 120001 << 120001 << 101 << 101 << 1;
     }
     void setpointsKeepWhatIsSeen()
     {
@@ -172,21 +189,21 @@
         QFETCH(int, to);
         QFETCH(int, value);
         QFETCH(int, expected);
+        QFETCH(int, first);
+        QFETCH(int, expectedFirst);
+        QFETCH(int, refused);
         TSollWaarden v;
-        v[1] = 100;
+        v[1] = first;
         v[7] = value;
         const TSollWaarden before = v;
-        // The call returns 7, the number of the setpoint that cannot be rescaled, and leaves every
-        // value unchanged. It returns 0 when all setpoints fit. The value 100 in setpoint 1 fits
-        // in every row.
+        // The call returns the number of the first setpoint that cannot be rescaled, and leaves
+        // every value unchanged. It returns 0 when all setpoints fit.
         const int bad = rescaleSetpoints(v, from, to, -9999999, 99999999);
-        if (expected == 0) {
-            QCOMPARE(bad, 7);
+        QCOMPARE(bad, refused);
+        QCOMPARE(v.value(7), expected);
+        QCOMPARE(v.value(1), expectedFirst);
+        if (refused != 0)
             QVERIFY(v == before);
-        } else {
-            QCOMPARE(bad, 0);
-            QCOMPARE(v.value(7), expected);
-        }
     }
 };
 
